The tests for GetUniqueFileName say a failed call leaves the buffer as it was, but a stray write behind the first byte goes unnoticed, as does a missing terminator on the longest name that fits. Make both failure tests and the length check catch these.

Both failure tests declare the buffer as `Name name{'#'}`. For a `std::array<char, 256>` this sets only the first element to '#' and makes the other 255 bytes zero. Afterwards the tests look only at `name[0]`, so the comment "On failure the buffer is left as it was" claims far more than is checked. The zeros also weaken the last check of the length test: the 247-character prefix, four digits and ".log" make 255 characters, and the byte behind them is already zero before any call.

Two faulty behaviours show the gap. Suppose a failing call stores a zero in byte 255: today `name[0]` is still '#' and the test passes. Suppose the call for the 247-character prefix copies 255 characters without a terminator: today `strlen` still gives 255, because it stops at the zero from the initialiser. With all 256 bytes set to '#' beforehand, the first fault makes the buffer differ from its earlier copy, and the second leaves '#' in the last byte.

I fill the buffer with '#', keep a copy, and compare the whole array after a failure. `std::array` already has `fill` and `operator==`, so no loop or helper is needed. Checking a few more positions by hand would still leave bytes uncovered, and comparing against the initial zeros would miss a stray zero. In the length test I compare after each of the two failing calls, so that a mismatch points to the overlong prefix or to the overlong folder.

The fill has one consequence: without a terminator, `strlen` would now read past the array. Therefore the last byte has to be checked with an `ASSERT_EQ` first, which ends the test before `strlen` runs. The expected return values stay as they are. The function's header promises a 256-byte buffer and a result of 0 when a name does not fit; that the buffer stays untouched comes from the test's own comment, and the implementation probably assembles the name elsewhere before copying it.

@@ -148,27 +148,35 @@
 
 TEST_F(UniqueName, FailsWhenAllNamesAreTaken) {
     ASSERT_NO_FATAL_FAILURE(TakeAllNamesBut(""));
-    Name name{'#'};
+    Name name{};
+    name.fill('#');
+    const Name before = name;
     EXPECT_EQ(Make(name), 0);
-    // On failure the buffer is left as it was.
-    EXPECT_EQ(name[0], '#');
+    // On failure the buffer is left as it was, in all of its bytes.
+    EXPECT_EQ(name, before);
     // Another prefix and another extension have names of their own.
     EXPECT_EQ(GetUniqueFileName(m_scratch.Path().c_str(), "updt", "log", name.data()), 1);
     EXPECT_EQ(Make(name, "tmp"), 1);
 }
 
 TEST_F(UniqueName, FailsForANameThatDoesNotFit) {
-    Name name{'#'};
+    Name name{};
+    name.fill('#');
+    const Name before = name;
     const std::string folder = m_scratch.Path();
     // 248 + 4 digits + ".log" makes 256 characters, one more than the buffer holds with its
     // terminator. 247 gives 255 and fits, as the length check below shows.
     EXPECT_EQ(GetUniqueFileName(folder.c_str(), std::string(248, 'p').c_str(), "log", name.data()),
               0);
+    EXPECT_EQ(name, before);
     EXPECT_EQ(
         GetUniqueFileName((folder + std::string(5000, 'd')).c_str(), "scn", "log", name.data()), 0);
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(name, before);
     EXPECT_EQ(GetUniqueFileName(folder.c_str(), std::string(247, 'p').c_str(), "log", name.data()),
               1);
+    // The fill left no zero in the buffer, so a zero in the last byte is the terminator that this
+    // call wrote. Without it strlen would read past the end.
+    ASSERT_EQ(name.back(), '\0');
     EXPECT_EQ(std::strlen(name.data()), 255U);
 }
 
